The preview pane never says that it shows only the start of a file. The title gives the full length, but a long log simply stops, and the user cannot tell whether the file ends there or the preview does. A picture shrunk to fit gives neither its real dimensions nor its scale. When a file named as an image falls back to text or a hex dump, no reason is given. Show this information beneath the content, keep the scale correct when the pane is resized, and leave the existing title, note and content texts as they are.

When a result arrives, OnLoaded rebuilds the title from the name and window.fileLength, fills the note if there are unreadable ranges, and passes bytes_ to MakePreviewContent. The title therefore describes the whole file, while the content describes only the bytes that were read. Nothing on the pane connects the two numbers, and that is the cause of the confusion.

The gap is easy to reach. The preview reads at most kPreviewTextBytes, which is 65,536, of an ordinary file, and kPreviewImageBytes, which is 4,194,304, of a file whose name has an image suffix. Take a log of 1,000,000 bytes. Today the title says 1,000,000 bytes, the text stops after the first 65,536, and no other text appears. Someone deciding whether the file is worth recovering can easily read that stop as damage.

Pictures have a related problem. ScaleImage bounds the room by the size of the image label and by the picture's own size, and then scales the picture into that room. A 4000x3000 picture in an 800x800 label is drawn at 800x600, and the pane does not mention that it has been shrunk. A small thumbnail and a large photograph can look alike, although in a recovery program telling them apart is often the whole question.

The third case is a file named as an image whose bytes do not give a picture. OnLoaded then goes to its other branch and shows text or a hex dump. That is a reasonable fallback, but the user expected a picture and is not told that one was tried. The number of bytes read matters here too, because some image formats probably cannot be opened from their first part alone.

I want this information in a line of its own below the stack. The note line is red and reports read failures, so an ordinary limit of the preview would look like a fault there. The title is a name and a length, and tests may compare either text exactly. A separate label with the object name previewExtent leaves both alone and can be found by a test in the same way as the existing labels.

The line has to remember its remarks between the moment the bytes arrive and each later resize, because only the scale changes then. window.fileLength exists only while OnLoaded runs, and the pane's header should stay as it is. So I put the state in a small QLabel subclass, ExtentLine, in the anonymous namespace. The pane reaches it through findChild by object name. The subclass has no Q_OBJECT macro, so the search asks for a QLabel and the result is cast. That cast is safe as long as only the constructor creates a label with that name.

The count of bytes shown needs care, because it is not always the count of bytes read. The hex dump covers at most the first kPreviewTextBytes, even when up to 4 MiB was read for an image name. BytesShown therefore bounds the count for a dump and otherwise returns the number of bytes read. For text I assume that MakePreviewContent decodes everything it is given. This still has to be checked for a long text file that carries an image suffix, since that is the only case where the two counts could differ.

With these rules the log above gets the line "Only the first 65,536 of 1,000,000 bytes are shown" in an English locale. A file named as a JPEG, 200,000 bytes long and undecodable as either picture or text, gets "Only the first 65,536 of 200,000 bytes are shown" and, below it, "No picture could be made from the 200,000 bytes read". Stating both numbers matters, because the attempt at a picture used more bytes than the dump displays.

The 4000x3000 picture in the 800x800 label gets "4,000 x 3,000 pixels, shown at 20%", since 800 is a fifth of 4000. If the picture comes from a file longer than the image limit, a second line says that it is made from only the first bytes. A 640x480 picture in the same label is not enlarged, and the line says that it is shown at its own size. I compute the percentage from the longer side, which suffers least from rounding, and I round down so that a slightly shrunk picture never claims 100%. The result is kept at 1% or more, so an extremely wide picture does not read as 0%.

Layout is the subtle part, because the new line takes height from the stack, and ScaleImage measures the image label. Describe therefore runs before the image page is selected and scaled, so that the line already occupies its rows. A picture's line does not wrap, which means a change from 20% to 19% during a resize cannot change the number of rows and leave the picture scaled for the wrong height. The price is that a very narrow pane clips the line. For text and dumps the line does wrap, since nothing there depends on the exact height. The horizontal size policy is Ignored, so the line never forces the pane to be wider.

ScaleImage already runs on a resize, so it is the right place to refresh the scale. It keeps the scaled QImage in a local variable, sets the pixmap from it as before, and passes its size to the line. Taking the size from the image that is actually drawn avoids repeating the aspect ratio calculation, where a second version could disagree by a pixel.

The line must not survive into a state that it does not describe. Every message goes through ShowMessage, so hiding the line there covers the placeholder texts, the unreadable record and the empty file together. When a text file or a dump is shown whole and its name is not an image's, there are no remarks and the line stays hidden, so short files look as they do today.

The line also prints several counts, and the file already repeats the same locale.toString call with a cast to qulonglong in UnreadableNote and in the title. I move that into one helper, Grouped, and use it in the old places as well as the new ones. It uses a default QLocale, as the present code does, so the existing texts keep their digits and their wording.

A GUI test should pin down four things through previewExtent: the line is hidden for a short text file, it gives both counts for a text longer than 65,536 bytes, it gives the two separate counts for an undecodable file with an image name, and it gives the dimensions for a picture. For the scale, a resize should change the percentage while the dimensions stay. The test should build its expected numbers with QLocale, because the grouping depends on the machine. It should also choose a folder after a long text and check that the line is hidden again.

@@ -3,8 +3,10 @@
  * asks the reader thread for the entry's first bytes, more of them when the name's suffix is an
  * image type. OnLoaded then turns the bytes that arrive into a picture, text or a hex dump. The
  * request number returned by Request, together with the index in shown_, keeps a late result for
- * an earlier row from being shown. The note line lists the unreadable ranges, and each resize
- * rescales the picture from the kept QImage.
+ * an earlier row from being shown. The note line lists the unreadable ranges. The extent line
+ * under the content says when only the file's first bytes are shown, and gives a picture's own
+ * size and the scale it is drawn at. Each resize rescales the picture from the kept QImage and
+ * brings that scale up to date.
  */
 #include "app/preview/preview_pane.h"
 
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "session/recovery_session.h"
 
@@ -26,6 +30,11 @@
 constexpr int kTextPage = 1;
 constexpr int kMessagePage = 2;
 
+// A count with the locale's digit grouping: 65536 reads as 65,536 in an English locale.
+QString Grouped(std::uint64_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
 // The name is taken as UTF-8 with its explicit size, so it need not end in a NUL.
 QString NameOf(const CatalogueEntry& entry) {
     return QString::fromUtf8(entry.Name().data(), static_cast<qsizetype>(entry.Name().size()));
@@ -35,7 +44,6 @@
 QString UnreadableNote(const std::vector<FileRange>& ranges) {
     // An empty string means no note: OnLoaded then leaves the note line hidden.
     if (ranges.empty()) return {};
-    const QLocale locale;
     QStringList parts;
     std::uint64_t total = 0;
     for (const FileRange& range : ranges) total += range.length;
@@ -44,14 +52,92 @@
     // still counts every range.
     for (std::size_t i = 0; i < ranges.size() && i < 3; ++i) {
         parts << QStringLiteral("%1 to %2")
-                     .arg(locale.toString(static_cast<qulonglong>(ranges[i].offset)),
-                          locale.toString(
-                              static_cast<qulonglong>(ranges[i].offset + ranges[i].length - 1)));
+                     .arg(Grouped(ranges[i].offset),
+                          Grouped(ranges[i].offset + ranges[i].length - 1));
     }
     if (ranges.size() > 3) parts << QStringLiteral("...");
     return QStringLiteral("%1 bytes could not be read (shown as zeros): %2")
-        .arg(locale.toString(static_cast<qulonglong>(total)), parts.join(QStringLiteral(", ")));
-}
+        .arg(Grouped(total), parts.join(QStringLiteral(", ")));
+}
+
+// How many of the file's first bytes the content shows. A hex dump stops at kPreviewTextBytes
+// even when more was read for the sake of an image name.
+std::uint64_t BytesShown(const PreviewContent& content, std::uint64_t bytesRead) {
+    if (content.kind != PreviewKind::kHex) return bytesRead;
+    return std::min<std::uint64_t>(bytesRead, kPreviewTextBytes);
+}
+
+// The line under the content: how much of the file is shown, why a file named as an image is not
+// shown as one, and a picture's own size and scale. Hidden while there is nothing to say.
+class ExtentLine : public QLabel {
+  public:
+    explicit ExtentLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(LineName());
+        setTextFormat(Qt::PlainText);
+        // The line takes the width the pane has and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // The extent line of `pane`, whose constructor makes it. The class has no Q_OBJECT, so it is
+    // looked up as the QLabel it is.
+    static ExtentLine* Of(const QWidget* pane) {
+        return static_cast<ExtentLine*>(pane->findChild<QLabel*>(LineName()));
+    }
+
+    // Takes up new content, made from the first `bytesRead` bytes of a file of `fileLength`.
+    void Describe(const PreviewContent& content, bool namedImage, std::uint64_t bytesRead,
+                  std::uint64_t fileLength) {
+        const bool isPicture = content.kind == PreviewKind::kImage;
+        pictureSize_ = isPicture ? content.image.size() : QSize();
+        remarks_.clear();
+        const std::uint64_t shown = BytesShown(content, bytesRead);
+        if (shown < fileLength) {
+            remarks_ << (isPicture ? QStringLiteral("Made from only the first %1 of %2 bytes")
+                                   : QStringLiteral("Only the first %1 of %2 bytes are shown"))
+                            .arg(Grouped(shown), Grouped(fileLength));
+        }
+        if (namedImage && !isPicture) {
+            remarks_ << QStringLiteral("No picture could be made from the %1 bytes read")
+                            .arg(Grouped(bytesRead));
+        }
+        // Under a picture the line must keep its height when the scale in it changes, or the
+        // picture would no longer fit the room it was scaled to: so it does not wrap there.
+        setWordWrap(!isPicture);
+        SetDrawnSize(pictureSize_);
+    }
+
+    // Writes the line for a picture drawn at `drawn`; the size is not used for other content.
+    void SetDrawnSize(const QSize& drawn) {
+        QStringList lines;
+        if (!pictureSize_.isEmpty()) lines << PictureText(pictureSize_, drawn);
+        lines << remarks_;
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+  private:
+    static QString LineName() { return QStringLiteral("previewExtent"); }
+
+    // "4,000 x 3,000 pixels, shown at 20%"
+    static QString PictureText(const QSize& own, const QSize& drawn) {
+        const QString pixels = QStringLiteral("%1 x %2 pixels")
+                                   .arg(Grouped(static_cast<std::uint64_t>(own.width())),
+                                        Grouped(static_cast<std::uint64_t>(own.height())));
+        if (drawn == own) return QStringLiteral("%1, shown at its own size").arg(pixels);
+        // The longer side loses least to rounding. Rounded down, a shrunk picture never reads
+        // as 100%; a very long one still reads as 1% rather than 0%.
+        const std::uint64_t drawnSide =
+            static_cast<std::uint64_t>(std::max(drawn.width(), drawn.height()));
+        const std::uint64_t ownSide =
+            static_cast<std::uint64_t>(std::max(own.width(), own.height()));
+        const std::uint64_t percent = std::max<std::uint64_t>(100 * drawnSide / ownSide, 1);
+        return QStringLiteral("%1, shown at %2%").arg(pixels, Grouped(percent));
+    }
+
+    QSize pictureSize_;  // empty when the content is no picture
+    QStringList remarks_;
+};
 
 }  // namespace
 
@@ -88,6 +174,7 @@
     layout->addWidget(title_);
     layout->addWidget(note_);
     layout->addWidget(stack_, 1);
+    layout->addWidget(new ExtentLine(this));
     // The reader emits from its own thread; the queued connection runs OnLoaded on the pane's
     // thread. It relies on PreviewBytes having been registered by the reader's constructor, which
     // runs in the initializer list before this line.
@@ -96,6 +183,8 @@
 }
 
 void CPreviewPane::ShowMessage(const QString& text) {
+    // A message shows no bytes of a file, so the extent line has nothing to say beside it.
+    ExtentLine::Of(this)->hide();
     message_->setText(text);
     stack_->setCurrentIndex(kMessagePage);
 }
@@ -162,12 +251,11 @@
     bytes_ = QByteArray(reinterpret_cast<const char*>(window.bytes.data()),
                         static_cast<qsizetype>(window.bytes.size()));
     unreadable_ = window.unreadable;
-    const QLocale locale;
     // Keeping only the title's first line, the name, means the length line is replaced each time
     // rather than stacked under the old one.
-    title_->setText(title_->text().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') +
-                    QStringLiteral("%1 bytes")
-                        .arg(locale.toString(static_cast<qulonglong>(window.fileLength))));
+    const QString name = title_->text().section(QLatin1Char('\n'), 0, 0);
+    title_->setText(name + QLatin1Char('\n') +
+                    QStringLiteral("%1 bytes").arg(Grouped(window.fileLength)));
     if (const QString note = UnreadableNote(unreadable_); !note.isEmpty()) {
         note_->setText(note);
         note_->show();
@@ -182,6 +270,10 @@
     // content_ keeps the full QImage, so every later ScaleImage scales from the original and not
     // from an already shrunk pixmap.
     content_ = MakePreviewContent(bytes_, unreadable_);
+    // The extent line comes before the scaling: it takes its rows from the stack, and ScaleImage
+    // measures the room that is left.
+    ExtentLine::Of(this)->Describe(content_, NamesImage(name), window.bytes.size(),
+                                   window.fileLength);
     if (content_.kind == PreviewKind::kImage) {
         stack_->setCurrentIndex(kImagePage);
         ScaleImage();
@@ -203,8 +295,10 @@
     // of 800x800, and keeping the aspect ratio makes it 800x600; a picture smaller than the label
     // stays at its own size.
     const QSize room = image_->size().boundedTo(content_.image.size());
-    image_->setPixmap(QPixmap::fromImage(
-        content_.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage drawn =
+        content_.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image_->setPixmap(QPixmap::fromImage(drawn));
+    ExtentLine::Of(this)->SetDrawnSize(drawn.size());
 }
 
 void CPreviewPane::resizeEvent(QResizeEvent* event) {
